The touch panel test for finger taps accepts any output at all from a tapped key. The rows for the up, right and soft keys pass as soon as one byte reaches the port, so a tap that presses the wrong key, writes a broken frame or counts twice still looks correct. On a real mount, each of those faults could move the telescope the wrong way. A tapped key should pass only when exactly its own frame for the current screen is written, once. The down key should be tested too. The spinner rows should keep their present checks.

The finger tap test sends a touch press and release to the window and then decides what to check from the `field` column. When `field` is empty, the row stands for a key, and the only check is `QVERIFY(!fx.written().isEmpty())`. That proves that something was written, but not what. The table names the button to touch, yet nothing in the row says which key that button is supposed to be, so the test has no expected value to compare with.

This matters because of how the touch is sent. It goes to the window at the centre of the control, and Qt has to find the target itself. The fault most worth catching is therefore a tap that reaches the wrong widget, or a button wired to the wrong key. Take the "up key" row: if the tap ended up pressing the down key, the port would receive that key's frame, `written()` would be non-empty and the row would pass. With a comparison against the up key's frame, the same row fails as long as the two keys write different frames on a menu.

A frame cut short is the second case. If only the start byte 250 arrived, the present check would be satisfied by that single byte. `written()` asks for at least one byte by default, so even a correct frame is only known to have begun. I want to wait for as many bytes as the expected frame has and compare the whole of it.

The third case is specific to touch. Qt turns an unaccepted touch into mouse events, and a window that handled both the touch and the mouse event would press the key twice. Two identical frames are non-empty, so the present check passes. Comparing the first read is not enough to rule this out, because the second frame could arrive just after that read returns. I follow the comparison with `nothingWritten()`, which waits up to 30 ms for a first byte and must come back empty. A doubled frame then fails in one of the two places: either the first read is too long, or the second is not empty.

For the expected bytes I use `keyCommand()`, which gives the command for a `HandKey` in a given screen mode, together with the window's own `btnMode()`. The alternative is to write the frames into the table as literal bytes. That would repeat the key table here, and it would make a test about touch fail whenever a frame is changed on purpose. What this test has to establish is that a finger on a button has the same effect as the key that button stands for, and `keyCommand()` expresses that directly. Whether the frames themselves are right is a separate question, probably covered by tests of the key commands.

A `KeyCommand` can also be `Nothing` or `Submit`, and its frame is meaningful only for `Send`. If a row were added later for a key that does nothing on its screen, an empty expected frame would match an empty read and the row would pass without testing anything. I therefore check that the action is `Send` and that the frame is not empty before comparing. The existing key rows already get bytes on a menu screen, so they should meet both conditions.

The row has to carry the key. A `HandKey` column would need the enum to be known to Qt's meta-object system, and declaring that here could clash with a declaration elsewhere. An `int` column avoids this: key rows store `int(HandKey::Up)` and so on, and the test converts the value back. Spinner rows store -1 under the name `NoKey`, which matches no enumerator because those count up from 0. The branch then depends on `key` rather than on an empty `field`, which says more plainly what kind of row it is.

I also add a row for the down key on the same menu. It is the natural counterpart of the up key, and mixing up those two is an easy wiring mistake. The trace format documents a frame for Down, the bytes FA 41 7A FB, directly after a menu screen in its example, so I expect the key to send on a menu. I leave out the left key and the other two soft keys, since whether they are shown and send on a menu still has to be checked.

The mode is read after the tap. This is safe because `btnMode()` reports the mode of the last screen, and no new screen is sent between the tap and the check. The "up key" row therefore compares with the frame for the menu it was shown.

The spinner rows keep their comparison: the year spinner must still bring `textBox9` to "2020" and the catalogue spinner `textBox27` to "0000". The final check that no message was shown stays for both kinds of row. The test needs one more include, `keys/keycommands.h`. It probably already arrives through the window's header, but the test now uses its names directly and should include it itself.

@@ -2,6 +2,7 @@
 // proportion, artwork redrawn; and on a touch panel, keys, spinners and the strip by finger.
 #include "support/formfixture.h"
 
+#include "keys/keycommands.h"
 #include "options/commandline.h"
 #include "look/fonts.h"
 #include "look/scaler.h"
@@ -34,6 +35,10 @@
 const char *const Placed[] = {"panel1", "button5", "btnInit", "pnlTxtBox", "richTxtRx",
                               "btnSelect2", "btnUp", "btnRight", "pictureBox1", "panel23",
                               "textBox9", "button35"};
+
+// Stands in the key column of a finger tap row whose control is a spinner. The values of HandKey
+// start at 0, so it can be taken for none of the keys.
+constexpr int NoKey = -1;
 
 // The position is taken relative to the window, not the direct parent, so rounding errors that add
 // up through nested parents show in the result. The widget must be a descendant of the form, as
@@ -298,19 +303,27 @@
     {
         QTest::addColumn<QByteArray>("screen");
         QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("field"); // empty: a key, which writes a frame
+        // The HandKey whose frame the tap must write, as a number because the enumeration is not
+        // registered with Qt's meta-object system here; NoKey for a spinner.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("field"); // the field a spinner changes; empty for a key
         QTest::addColumn<QString>("text");
-        QTest::newRow("up key") << menu({"A", "B", "C", "D"}, 1) << "btnUp" << "" << "";
-        QTest::newRow("right key") << menu({"A", "B", "C", "D"}, 1) << "btnRight" << "" << "";
-        QTest::newRow("soft key") << menu({"A", "B", "C", "D"}, 1) << "btnSelect3" << "" << "";
-        QTest::newRow("year spinner up") << entry('8') << "button35" << "textBox9" << "2020";
-        QTest::newRow("catalogue spinner down") << entry('4') << "button72" << "textBox27" << "0000";
+        const QByteArray fourLines = menu({"A", "B", "C", "D"}, 1);
+        QTest::newRow("up key") << fourLines << "btnUp" << int(HandKey::Up) << "" << "";
+        QTest::newRow("down key") << fourLines << "btnDown" << int(HandKey::Down) << "" << "";
+        QTest::newRow("right key") << fourLines << "btnRight" << int(HandKey::Right) << "" << "";
+        QTest::newRow("soft key") << fourLines << "btnSelect3" << int(HandKey::Select3) << "" << "";
+        QTest::newRow("year spinner up")
+            << entry('8') << "button35" << NoKey << "textBox9" << "2020";
+        QTest::newRow("catalogue spinner down")
+            << entry('4') << "button72" << NoKey << "textBox27" << "0000";
     }
 
     void fingerTaps()
     {
         QFETCH(QByteArray, screen);
         QFETCH(QString, control);
+        QFETCH(int, key);
         QFETCH(QString, field);
         QFETCH(QString, text);
         FormFixture fx;
@@ -327,10 +340,21 @@
         // statement, so press and release arrive as two separate events.
         QTest::touchEvent(fx.form.get(), finger.get()).press(0, at);
         QTest::touchEvent(fx.form.get(), finger.get()).release(0, at);
-        if (field.isEmpty())
-            QVERIFY(!fx.written().isEmpty());
-        else
+        if (key != NoKey) {
+            // The frame of this very key on this screen, so a tap that presses another key does
+            // not pass for it. The mode is that of the last screen, which is still the row's.
+            const KeyCommand command = keyCommand(HandKey(key), fx.form->btnMode());
+            // A key that sends nothing here would make the comparison below an empty one.
+            QCOMPARE(command.action, KeyCommand::Send);
+            QVERIFY(!command.frame.isEmpty());
+            // Waits for the whole frame, not just for its first byte.
+            QCOMPARE(fx.written(int(command.frame.size())), command.frame);
+            // A tap taken both as a touch and as the mouse events made from it would press the
+            // key twice; the second frame may come only after the first has been read.
+            QVERIFY2(fx.nothingWritten().isEmpty(), "more than one frame for one tap");
+        } else {
             QTRY_COMPARE(fx.child<QLineEdit>(field.toLatin1().constData())->text(), text);
+        }
         QVERIFY(fx.messages.isEmpty());
     }
 
